The editor tests mostly check the row being edited. If the in-place editor also wrote a typed or chosen value into a neighbouring row, or into the table of the other tab, most of these tests would still pass, yet the user would have altered a device setting without touching it. The tests should fail when an edit changes the stored or shown value of a row it does not belong to, in either table. They should also cover editing several rows in turn, returning to them, and switching between the two tabs between edits.

The editor is one pair of widgets shared by every row of two tables. The header of `ParamEditor` says that typing or choosing updates the stored and shown values of the selected row of the active table at once. Where a value lands therefore depends on two pieces of state, the active table and its selected row. The typical failure of such a design is a correct conversion delivered to the wrong row.

The present checks are weak against that failure. After the list pick, the test compares `stored("0001")` and `shown("0001")`. After `9000` is typed, it compares the same two values of row `0003`. Each of these questions concerns the row that was meant to change, and nothing there asks about the others. The extended tab test does go one step further, because it checks that `stored("0001")` is still `HEX:00` after the pick in the extended table. That covers one value of one main row.

The consequence matters more than for an ordinary display bug. The tables are what the tool later writes to the device, one row at a time or as a batch. A value that slips into a neighbouring row would probably go out with the next batch write, and the user would have no reason to look for it.

I could add a comparison for each neighbouring row by hand, but that would bury the tests in repeated literals and would go stale as soon as the profile in `SimWindowRig` gained a row. Instead I take a snapshot of both tables just before an edit and ask afterwards which rows differ. The expectation then fits on one line, and a row added to the profile is covered automatically.

The snapshot holds the stored and shown text of each row, read through `ParamTable::row()`. I considered reading every cell through the model instead. The stored and shown values are the ones the editor is documented to update, though, and `ParamTable` has no setter for any other field of an existing row. Reading the two fields directly also keeps the comparison independent of how the model presents them.

`changedRows()` returns a list of names rather than a boolean, so a failing `QCOMPARE` reports which rows moved. If a table has a different number of rows than before, the method reports that instead of comparing by position, since positions would no longer correspond. Tables that are both empty produce no entry, which is what the tests without an extended file need.

The moment of the snapshot is important. I take it after the row has been selected and just before the keys or the pick. Selecting a row sets the editor up, and whether that step refreshes a shown value is a separate question that these checks should not settle by accident. With the snapshot placed there, any difference found afterwards comes from the edit itself.

Take `9000` typed in row `0003` as an example. That code is the fourth entry of `kMainRows`, so it sits at row 3. Suppose the editor wrote the value to row 3 and also to row 2. The present comparisons see `HEX:2328` and `9000` in row `0003` and pass. With the snapshot, the list is `main row 2` and `main row 3` while the expected list holds only `main row 3`, so the test fails and names the stray row.

The same tool expresses the opposite expectation, that nothing changed at all. Pressing Down and End in the list must leave both tables alone. So must the `x` that turns `2.5` into `2.5x`, and the extra `0` that makes `90000`, which the script refuses. For those cases I take a fresh snapshot after the last good value and expect an empty list. The key sent to the hidden box of the protected row gets the same treatment at privilege levels 0 and 1, where the test so far compares only the stored value.

Single edits in a fresh window do not exercise stale state very well, so I also want a case that walks through the rows in one window. It types into `0002`, `0003`, `0004` and `0005` in turn and then picks an entry in `0001`, checking after each step that only the current row moved. The expected bytes follow from conversions that the tests already rely on: `9000` gives `HEX:2328`, `2.5` gives `HEX:00002040`, and plain text becomes the hex of its characters, so `abc` gives `HEX:616263`.

The walk then goes back over the typed rows and checks that the stored values are still there. It also checks that the editor offers the entered text again for `0002`, `0003` and `0005`, and the chosen entry for `0001`. I leave the editor text of the float row out of this. The profile value appears as `1.000` while a typed value is shown as `2.5`, so which form comes back on a second visit depends on a choice I have not confirmed, and a test of row isolation should not fix it.

The other piece of state is the active table. `ParamContext::activeTable()` derives it from `ParamChannel`, which changes with the tab. A second case therefore edits the first extended row, then `0003` on the main tab, then the extended row again, checking both tables each time. It begins on the extended tab because, with an extended file loaded, I cannot assume that the main channel is selected before any tab has been shown. Switching to the extended tab and back is a path the tests already take.

In that second case the editor may be moved to the other view a little after the tab changes, so I wait for its parent to be the right viewport before typing. The extended row uses the same `SetU8()` conversion and the same digit mask as the protected row, where `12` gives `HEX:0C`, so I expect that value here too. When the extended tab is shown again, the editor has to offer `12`, and typing `7` must then give `HEX:07` without disturbing the `HEX:2328` entered on the main tab.

All existing comparisons stay as they are, because the snapshot says where values changed but not what they became. Both kinds of check are needed, since a wrong conversion in the right row would satisfy the snapshot alone. The helpers use only the tables that `SimWindowRig` already exposes and live in an unnamed namespace in this test, so neither the rig nor the program has to change.

@@ -10,6 +10,55 @@
 #include <QScrollBar>
 
 using namespace rig;
+
+namespace {
+
+QString rowName(const char *table, int row)
+{
+    return QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row);
+}
+// What TableSnapshot::changedRows() gives when this row alone changed.
+QStringList mainRow(const SimWindowRig &r, const char *code) { return QStringList{rowName("main", r.rowOf(code))}; }
+QStringList extRow(int row) { return QStringList{rowName("ext", row)}; }
+
+// The stored and shown values of both tables at one moment, to tell afterwards which rows an
+// edit changed: a value that lands in another row is a setting the user never touched.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(SimWindowRig &r) : m_rig(r), m_main(valuesOf(r.main())), m_ext(valuesOf(r.ext())) {}
+
+    QStringList changedRows() const
+    {
+        return differing("main", m_main, valuesOf(m_rig.main())) + differing("ext", m_ext, valuesOf(m_rig.ext()));
+    }
+
+private:
+    using Values = QVector<QPair<QString, QString>>;
+
+    static Values valuesOf(const ParamTable &table)
+    {
+        Values values;
+        for (int i = 0; i < table.size(); ++i)
+            values.append(qMakePair(table.row(i).stored, table.row(i).shown));
+        return values;
+    }
+    static QStringList differing(const char *table, const Values &then, const Values &now)
+    {
+        if (now.size() != then.size())
+            return QStringList{QStringLiteral("%1: number of rows").arg(QLatin1String(table))};
+        QStringList rows;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != then.at(i))
+                rows << rowName(table, i);
+        return rows;
+    }
+
+    SimWindowRig &m_rig;
+    Values m_main;
+    Values m_ext;
+};
+
+} // namespace
 
 class TestParamsEditor : public QObject {
     Q_OBJECT
@@ -20,6 +69,8 @@
     void headingAndProtectedRow();
     void editorFollowsScrollingAndResizing();
     void extendedTabCarriesTheEditor();
+    void editsStayInTheRowTheyWereMadeIn();
+    void editsGoToTheTableOfTheTabShown();
 };
 
 void TestParamsEditor::listRowIsChosenWithTheMouseOnly()
@@ -35,13 +86,16 @@
     QCOMPARE(r.gCombo()->currentText(), QStringLiteral("透明"));
 
     // Keys never change the choice.
+    const TableSnapshot before(r);
     r.gCombo()->setFocus();
     QTest::keyClick(r.gCombo(), Qt::Key_Down);
     QTest::keyClick(r.gCombo(), Qt::Key_End);
+    QCOMPARE(before.changedRows(), QStringList());
     QCOMPARE(r.gCombo()->currentText(), QStringLiteral("透明"));
     QCOMPARE(r.stored("0001"), QStringLiteral("HEX:00"));
 
     r.pick(QStringLiteral("协议"));
+    QCOMPARE(before.changedRows(), mainRow(r, "0001"));
     QCOMPARE(r.stored("0001"), QStringLiteral("HEX:01"));
     QCOMPARE(r.shown("0001"), QStringLiteral("协议"));
     // The table shows the new value in its value column.
@@ -61,7 +115,9 @@
     QCOMPARE(r.gEdit()->maxLength(), 8);
 
     // Digits, capitals and blanks are not in the mask; Backspace still works.
+    const TableSnapshot before(r);
     r.retype(QStringLiteral("ab1C d.xyzqrs"));
+    QCOMPARE(before.changedRows(), mainRow(r, "0002"));
     QCOMPARE(r.gEdit()->text(), QStringLiteral("abd.xyzq"));
     QCOMPARE(r.stored("0002"), QStringLiteral("HEX:6162642E78797A71"));
     QCOMPARE(r.shown("0002"), QStringLiteral("abd.xyzq"));
@@ -85,21 +141,29 @@
     QVERIFY(r.start(o));
     r.selectMain("0004");
     QCOMPARE(r.gEdit()->text(), QStringLiteral("1.000"));
+    const TableSnapshot beforeFloat(r);
     r.retype(QStringLiteral("2.5"));
     QCOMPARE(r.stored("0004"), QStringLiteral("HEX:00002040"));
+    QCOMPARE(beforeFloat.changedRows(), mainRow(r, "0004"));
     // Text that is no number keeps the last good value.
+    const TableSnapshot goodFloat(r);
     QTest::keyClicks(r.gEdit(), QStringLiteral("x"));
+    QCOMPARE(goodFloat.changedRows(), QStringList());
     QCOMPARE(r.gEdit()->text(), QStringLiteral("2.5x"));
     QCOMPARE(r.stored("0004"), QStringLiteral("HEX:00002040"));
     QCOMPARE(r.shown("0004"), QStringLiteral("2.5"));
 
     r.selectMain("0003");
     QCOMPARE(r.gEdit()->text(), QStringLiteral("8080"));
+    const TableSnapshot beforePort(r);
     r.retype(QStringLiteral("9000"));
     QCOMPARE(r.stored("0003"), QStringLiteral("HEX:2328"));
     QCOMPARE(r.shown("0003"), QStringLiteral("9000"));
+    QCOMPARE(beforePort.changedRows(), mainRow(r, "0003"));
     // The script refuses a value out of range: the row keeps its last values.
+    const TableSnapshot goodPort(r);
     QTest::keyClicks(r.gEdit(), QStringLiteral("0"));
+    QCOMPARE(goodPort.changedRows(), QStringList());
     QCOMPARE(r.gEdit()->text(), QStringLiteral("90000"));
     QCOMPARE(r.stored("0003"), QStringLiteral("HEX:2328"));
     QCOMPARE(r.shown("0003"), QStringLiteral("9000"));
@@ -126,8 +190,10 @@
         QVERIFY(!r.gEdit()->isVisible());
         QVERIFY(r.gEdit()->isReadOnly());
         QCOMPARE(r.gEdit()->text(), QString());
-        // A key release in the hidden box leaves the row alone.
+        // A key release in the hidden box leaves the row alone, and all the others.
+        const TableSnapshot locked(r);
         QTest::keyClick(r.gEdit(), Qt::Key_5);
+        QCOMPARE(locked.changedRows(), QStringList());
         QCOMPARE(r.stored("0091"), QStringLiteral("HEX:05"));
     }
 
@@ -137,7 +203,9 @@
     QVERIFY(r.gEdit()->isVisible());
     QVERIFY(!r.gEdit()->isReadOnly());
     QCOMPARE(r.gEdit()->text(), QStringLiteral("5"));
+    const TableSnapshot unlocked(r);
     r.retype(QStringLiteral("12"));
+    QCOMPARE(unlocked.changedRows(), mainRow(r, "0091"));
     QCOMPARE(r.stored("0091"), QStringLiteral("HEX:0C"));
 }
 
@@ -177,7 +245,9 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pt);
     QTRY_VERIFY(e->hasFocus());
     const QString typedBefore = e->text();
+    const TableSnapshot beforeTyping(r);
     QTest::keyClicks(r.form->focusWidget(), QStringLiteral("ab"));
+    QCOMPARE(beforeTyping.changedRows(), mainRow(r, "0005"));
     QCOMPARE(e->text(), typedBefore + QStringLiteral("ab"));
     // A double click does the same.
     view->setFocus();
@@ -204,7 +274,9 @@
     r.ext().setSelectedRow(1);
     QVERIFY(r.gCombo()->isVisible());
     QCOMPARE(r.gCombo()->parentWidget(), view2->viewport());
+    const TableSnapshot before(r);
     r.pick(QStringLiteral("变化"));
+    QCOMPARE(before.changedRows(), extRow(1));
     QCOMPARE(r.ext().row(1).stored, QStringLiteral("HEX:01"));
     // The main table was not touched.
     QCOMPARE(r.stored("0001"), QStringLiteral("HEX:00"));
@@ -217,5 +289,84 @@
     QCOMPARE(r.gCombo()->currentText(), QStringLiteral("透明"));
 }
 
+void TestParamsEditor::editsStayInTheRowTheyWereMadeIn()
+{
+    const struct {
+        const char *code, *typed, *stored;
+    } edits[] = {
+        {"0002", "abc", "HEX:616263"},
+        {"0003", "9000", "HEX:2328"},
+        {"0004", "2.5", "HEX:00002040"},
+        {"0005", "Ab 1", "HEX:41622031"},
+    };
+    SimWindowRig r;
+    Options o;
+    o.openPort = false;
+    QVERIFY(r.start(o));
+    for (const auto &edit : edits) {
+        r.selectMain(edit.code);
+        const TableSnapshot before(r);
+        r.retype(QString::fromLatin1(edit.typed));
+        QCOMPARE(r.stored(edit.code), QString::fromLatin1(edit.stored));
+        QCOMPARE(before.changedRows(), mainRow(r, edit.code));
+    }
+    r.selectMain("0001");
+    const TableSnapshot beforePick(r);
+    r.pick(QStringLiteral("协议"));
+    QCOMPARE(beforePick.changedRows(), mainRow(r, "0001"));
+
+    // Going back to the rows finds what was entered there.
+    for (const auto &edit : edits) {
+        r.selectMain(edit.code);
+        QCOMPARE(r.stored(edit.code), QString::fromLatin1(edit.stored));
+    }
+    r.selectMain("0002");
+    QCOMPARE(r.gEdit()->text(), QStringLiteral("abc"));
+    r.selectMain("0003");
+    QCOMPARE(r.gEdit()->text(), QStringLiteral("9000"));
+    r.selectMain("0005");
+    QCOMPARE(r.gEdit()->text(), QStringLiteral("Ab 1"));
+    r.selectMain("0001");
+    QCOMPARE(r.gCombo()->currentText(), QStringLiteral("协议"));
+}
+
+void TestParamsEditor::editsGoToTheTableOfTheTabShown()
+{
+    SimWindowRig r;
+    Options o;
+    o.openPort = false;
+    o.ext = true;
+    QVERIFY(r.start(o));
+    QWidget *mainCells = r.form->m_commPage->m_paramView->viewport();
+    QWidget *extCells = r.form->m_extPage->m_paramView->viewport();
+
+    r.form->m_tabs->setCurrentIndex(MainWindow::kExtTabIndex);
+    QTRY_COMPARE(r.gEdit()->parentWidget(), extCells);
+    const TableSnapshot beforeExt(r);
+    r.retype(QStringLiteral("12"));
+    QCOMPARE(r.ext().row(0).stored, QStringLiteral("HEX:0C"));
+    QCOMPARE(beforeExt.changedRows(), extRow(0));
+
+    r.form->m_tabs->setCurrentIndex(0);
+    r.selectMain("0003");
+    QTRY_COMPARE(r.gEdit()->parentWidget(), mainCells);
+    QCOMPARE(r.gEdit()->text(), QStringLiteral("8080"));
+    const TableSnapshot beforeMain(r);
+    r.retype(QStringLiteral("9000"));
+    QCOMPARE(r.stored("0003"), QStringLiteral("HEX:2328"));
+    QCOMPARE(beforeMain.changedRows(), mainRow(r, "0003"));
+
+    // The extended row is offered again as it was left.
+    r.form->m_tabs->setCurrentIndex(MainWindow::kExtTabIndex);
+    r.ext().setSelectedRow(0);
+    QTRY_COMPARE(r.gEdit()->parentWidget(), extCells);
+    QCOMPARE(r.gEdit()->text(), QStringLiteral("12"));
+    const TableSnapshot beforeAgain(r);
+    r.retype(QStringLiteral("7"));
+    QCOMPARE(r.ext().row(0).stored, QStringLiteral("HEX:07"));
+    QCOMPARE(beforeAgain.changedRows(), extRow(0));
+    QCOMPARE(r.stored("0003"), QStringLiteral("HEX:2328"));
+}
+
 QTEST_MAIN(TestParamsEditor)
 #include "tst_params_editor.moc"
